Three looped tests do not clearly say which case failed: the invalid SamplingInterval values, the units without a conversion, and the gain table rows, where code 8 occurs for two tables. A failure there should identify its case so that nobody has to guess.

Two of these loops give no context at all. In the SamplingInterval loop, the checks on put_SamplingInterval and TakeErrorText run for csi1ms, 7 and -1. googletest prints the source expression and the returned status, so the output contains the word value but not its number. The loop over utRawData, utCounts, utPattern and utUnknown has the same problem, because every unit is checked with the same input of 3.0f.

The gain loop does set a trace, but only with row.code. Code 8 stands in two rows: PowerOfTwoGains() must refuse it, while kFourPerGain must answer 4. A failure in either row carries the same trace, "8", and the reader has to work back from the expected value to find the table. A std::span cannot help here, since it does not know the name of the array behind it. So each row needs a readable table name of its own.

I keep the loops and use SCOPED_TRACE, which the gain test already relies on. Turning the loops into parameterised tests would also separate the cases, but it would change the test names and add fixtures for very short bodies. Appending a message to each assertion would repeat the same text and would be easy to forget on the next assertion. A trace at the top of the loop body covers every check in that iteration and goes away when the iteration ends. I cast the unit to LONG so that the trace shows its plain number.

With the new traces, a failure for the value 7 carries "SamplingInterval 7", where today there is no trace. The two rows with code 8 read "PowerOfTwoGains, code 8" and "kFourPerGain, code 8" instead of "8" twice. The inputs, the expected results and the order of the rows stay the same, so a passing run checks exactly what it checks now. No new test is needed, because only the failure output differs.

@@ -114,6 +114,7 @@
   // the family refusal: VYX_E_INVALID_VALUE means no device takes the value,
   // VYX_E_NOT_SUPPORTED_BY_DEVICE means this one does not.
   for (const LONG value : {LONG{csi1ms}, LONG{7}, LONG{-1}}) {
+    SCOPED_TRACE(::testing::Message() << "SamplingInterval " << value);
     EXPECT_EQ(tree.channel->put_SamplingInterval(static_cast<ChannelSamplingInterval>(value)), VYX_E_INVALID_VALUE);
     EXPECT_EQ(TakeErrorText(), "Invalid value of SamplingInterval property.");
   }
@@ -275,6 +276,7 @@
 
 TEST(UnitConversion, RawAndCountsHaveNone) {
   for (const UnitType unit : {utRawData, utCounts, utPattern, utUnknown}) {
+    SCOPED_TRACE(::testing::Message() << "UnitType " << static_cast<LONG>(unit));
     FLOAT out = 0;
     EXPECT_FALSE(quendo::ConvertToUnit(unit, 3.0f, &out));
     // A unit without a conversion returns false but still writes the output: out starts at 0 and
@@ -354,18 +356,23 @@
   // group with 4. Code 9 lies just past the end.
   constexpr FLOAT kFourPerGain[] = {1, 1, 1, 1, 2, 2, 2, 2, 4};
   const struct {
+    // Only for the trace: the same code can stand in rows of both tables.
+    const char* tableName;
     std::span<const FLOAT> table;
     LONG code;
     bool known;
     FLOAT gain;
   } rows[] = {
-      {quendo::PowerOfTwoGains(), 0, true, 1},  {quendo::PowerOfTwoGains(), 5, true, 32},
-      {quendo::PowerOfTwoGains(), 8, false, 0}, {quendo::PowerOfTwoGains(), -1, false, 0},
-      {kFourPerGain, 7, true, 2},               {kFourPerGain, 8, true, 4},
-      {kFourPerGain, 9, false, 0},
+      {"PowerOfTwoGains", quendo::PowerOfTwoGains(), 0, true, 1},
+      {"PowerOfTwoGains", quendo::PowerOfTwoGains(), 5, true, 32},
+      {"PowerOfTwoGains", quendo::PowerOfTwoGains(), 8, false, 0},
+      {"PowerOfTwoGains", quendo::PowerOfTwoGains(), -1, false, 0},
+      {"kFourPerGain", kFourPerGain, 7, true, 2},
+      {"kFourPerGain", kFourPerGain, 8, true, 4},
+      {"kFourPerGain", kFourPerGain, 9, false, 0},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.code);
+    SCOPED_TRACE(::testing::Message() << row.tableName << ", code " << row.code);
     // On a refusal the output must keep this -1, unlike ConvertToUnit, which writes its output
     // even when it returns false.
     FLOAT gain = -1;
